Settling the JSON copies at a start costs work in proportion to the whole history, even when there are only one or two copies. Every table row goes into a lookup, every id the retention keeps is collected, and the whole list is sorted again to place a few spans. A start with a long history should do little more for a few copies than look through the rows. The history to show must also be in span order when copies only close open rows: today a close with a different start time stays in its row's old place. What is taken, dropped or remembered as removed stays the same.

The work here is lopsided. The number of rows in `tableSpans` grows with the history, while `copies` is often a handful: what a quit could not write, plus whatever older files still hold. The present code builds its containers around the large side in three places, and in one case it also returns a list that is out of order.

The first place is the start of `plan`. It reserves a `QHash` for `tableSpans.size()` entries and inserts every row's id with a pointer to the row. That hash exists to find the row belonging to a copy, so only rows that share an id with some copy can ever matter. With no copies at all, the hash is still filled completely.

The second place is the retention step. `kept` collects the id of every span `trimmedSpans` returns, and is then asked only about the spans in `fresh`. For a table of 1,000 rows and one fresh copy, that set can reach 1,001 ids to answer one question.

The third place is `merged`. It appends the copies that go in and then runs `std::stable_sort` over the full list whenever at least one was appended. The rows normally arrive in order already, so sorting all of them to place one span is wasted effort.

The ordering fault is in the same function. The sort depends on `added > 0`, but the block before it can also disturb the order, because `row = *copy` replaces the whole span including `startedAt`. If the copy starts at a different moment than the row did, the span stays where the row was. As long as nothing is appended, nobody moves it.

A concrete case shows this. The table holds A, which started at 100, and B, which started at 200 and is open. The plan has one close, a copy of B that starts at 90 and ends at 250. Today `merged` returns A and then B, with start times 100 and 90, because `added` is 0. With the new code `std::is_sorted` is false after the close is laid over the row, the rows are sorted, and the result is B and then A. If the same plan also carried a fresh copy, the present code would already order everything, so the result currently depends on something unrelated.

For the row lookup I index the copies instead and walk the table from its newest row back, in `rowsOfCopies`. Each row that matches an awaited id is recorded and that id is struck off, and the walk ends when no id is awaited. Leftover copies are mostly of recent spans, so a copy of the newest row is found after looking at one row. A copy of a span the table lacks still forces a walk over every row, but that is one hash lookup per row, with no insertion for rows that do not match.

Walking backwards also preserves a detail. Inserting forwards into a `QHash` lets the last row with a given id win, and the backward walk takes that same row first and then stops awaiting the id. Ids should be unique in the table, so this probably never matters, but the lookup gives the same answer either way. I considered a binary search by start time, but a copy's start may differ from its row's, as the example shows, so the id is the only safe key.

For the retention I turn the question round. `dropped` begins with the ids of the fresh copies, and each span the trim returns strikes its id off. What remains is exactly what the trim left out, so those ids go to `plan.removed` and the other copies go to `plan.added`, in the same order as now. In the 1,000-row example the set never holds more than one id. The trim still sees the whole merged list, because whether a copy survives can depend on the other spans, and imitating the policy here would duplicate a rule that belongs to `FocusHistoryStore`.

The final loop over `fresh` becomes a const one. At that point `fresh` shares its data with `taking.added`, so iterating it through a non-const reference detaches the list and copies every span, including those about to be dropped. Reading it through `std::as_const` and copying only the spans that are kept does less, and `<utility>` is the header that belongs to both that and `std::move`.

In `merged`, the copies that go in are gathered into `arriving`, sorted on their own, appended behind the rows and joined by `std::inplace_merge`. Sorting two parts stably and merging them stably gives the same sequence as one stable sort over their concatenation, so the result for plans with fresh copies does not change. I prefer this to calling `insert` per copy, because an old JSON file may hold a great many spans and each insertion could shift a large part of the list.

The merge requires both parts to be ordered, and I do not want to take that on trust for the rows. The database orders them by its own start column, and a rounding difference from `startedAt` could probably swap two nearly simultaneous spans. A linear `std::is_sorted` check costs little and falls back to the full stable sort when it fails. The same check repairs the moved close, so no separate tracking of changed start times is needed. A plan with neither closes nor arriving copies returns the rows untouched.

Laying the closes over their rows moves into `layCloses`, which also goes from the newest row back and stops once every close has been placed. Open rows are usually the newest ones, so this typically touches only the end of the list. Outside the two functions nothing has to follow: the store calls `plan` and `merged` with the same arguments as before, and the only difference it can notice is the corrected order when there are closes and no arriving copies.

Tests should pin down the closes-only case with the A and B values above, and the same plan with a fresh copy beside it, so that both give span order. I would also check several fresh copies passed in reverse order, a copy named in `left` that must stay out, and rows handed over out of order together with a fresh copy. For `plan`, one case with a fresh copy inside the retention and one outside it should confirm that the first lands in `added` and the second in `removed`.

@@ -3,10 +3,36 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+using SpansByID = QHash<QString, const FocusSpan *>;
+
+SpansByID spansByID(const QList<FocusSpan> &spans)
+{
+    SpansByID byID;
+    byID.reserve(spans.size());
+    for (const FocusSpan &span : spans)
+        byID.insert(span.id, &span);
+    return byID;
+}
+
+// The table's rows that the copies are of. Copies are mostly of the newest spans, so the
+// search goes from the newest row back and ends once each copy has its row.
+SpansByID rowsOfCopies(const QList<FocusSpan> &tableSpans, const QList<FocusSpan> &copies)
+{
+    SpansByID awaited = spansByID(copies);
+    SpansByID rows;
+    rows.reserve(std::min(tableSpans.size(), awaited.size()));
+    for (auto row = tableSpans.crbegin(); row != tableSpans.crend() && !awaited.isEmpty(); ++row) {
+        if (awaited.remove(row->id))
+            rows.insert(row->id, &*row);
+    }
+    return rows;
+}
 
 // How far a copy goes beside the table's row of the same span.
 enum class Standing {
@@ -32,10 +58,7 @@
                                                   const std::optional<FocusHistoryStore::Retention> &retention)
 {
     Plan plan;
-    QHash<QString, const FocusSpan *> rows;
-    rows.reserve(tableSpans.size());
-    for (const FocusSpan &row : tableSpans)
-        rows.insert(row.id, &row);
+    const SpansByID rows = rowsOfCopies(tableSpans, copies);
     QList<FocusSpan> fresh; // copies of spans the table lacks, that it may take
     for (const FocusSpan &copy : copies) {
         if (deleting.contains(copy.id)) {
@@ -68,15 +91,18 @@
     // a longer retention chosen later does not bring it in after all.
     Plan taking = plan;
     taking.added = fresh;
-    QSet<QString> kept;
+    QSet<QString> dropped; // the fresh copies' ids, less those the retention keeps
+    dropped.reserve(fresh.size());
+    for (const FocusSpan &copy : std::as_const(fresh))
+        dropped.insert(copy.id);
     for (const FocusSpan &span : FocusHistoryStore::trimmedSpans(merged(tableSpans, taking), retention->policy,
                                                                  retention->hardMaxCount, retention->now))
-        kept.insert(span.id);
-    for (FocusSpan &copy : fresh) {
-        if (kept.contains(copy.id))
-            plan.added.append(std::move(copy));
+        dropped.remove(span.id);
+    for (const FocusSpan &copy : std::as_const(fresh)) {
+        if (dropped.contains(copy.id))
+            plan.removed.append(copy.id);
         else
-            plan.removed.append(copy.id);
+            plan.added.append(copy);
     }
     return plan;
 }
@@ -102,26 +128,41 @@
     return done;
 }
 
+namespace {
+
+// Lays each close over the row it is of. Open rows are mostly the newest, so the search
+// goes from the newest row back and ends once each close has its row.
+void layCloses(QList<FocusSpan> &rows, const QList<FocusSpan> &closing)
+{
+    SpansByID awaited = spansByID(closing);
+    for (auto row = rows.rbegin(); row != rows.rend() && !awaited.isEmpty(); ++row) {
+        if (const FocusSpan *copy = awaited.take(row->id))
+            *row = *copy;
+    }
+}
+
+} // namespace
+
 QList<FocusSpan> FocusSpanCopyRules::merged(QList<FocusSpan> tableSpans, const Plan &plan, const QSet<QString> &left)
 {
-    if (!plan.closing.isEmpty()) {
-        QHash<QString, const FocusSpan *> closes;
-        for (const FocusSpan &copy : plan.closing)
-            closes.insert(copy.id, &copy);
-        for (FocusSpan &row : tableSpans) {
-            if (const FocusSpan *copy = closes.value(row.id))
-                row = *copy;
-        }
+    if (!plan.closing.isEmpty())
+        layCloses(tableSpans, plan.closing);
+    QList<FocusSpan> arriving; // the added copies that go in among the rows
+    for (const FocusSpan &copy : plan.added) {
+        if (!left.contains(copy.id))
+            arriving.append(copy);
     }
-    qsizetype added = 0;
-    for (const FocusSpan &copy : plan.added) {
-        if (!left.contains(copy.id)) {
-            tableSpans.append(copy);
-            ++added;
-        }
-    }
-    if (added > 0)
-        std::stable_sort(tableSpans.begin(), tableSpans.end(), &FocusHistoryStore::spanOrderLess);
+    if (plan.closing.isEmpty() && arriving.isEmpty())
+        return tableSpans;
+    const auto less = &FocusHistoryStore::spanOrderLess;
+    // The rows are in span order as a rule, and then only looked through. But a close may
+    // start at another moment than the row it went over, and so belong elsewhere.
+    if (!std::is_sorted(tableSpans.cbegin(), tableSpans.cend(), less))
+        std::stable_sort(tableSpans.begin(), tableSpans.end(), less);
+    std::stable_sort(arriving.begin(), arriving.end(), less);
+    const qsizetype rowCount = tableSpans.size();
+    tableSpans.append(std::move(arriving));
+    std::inplace_merge(tableSpans.begin(), tableSpans.begin() + rowCount, tableSpans.end(), less);
     return tableSpans;
 }
 
